`LINEFEATURE::PrintInformation()` can be called but prints nothing. `print()` gives only the type, name, area and length, so someone checking what a line feature holds has no printed view of the rest. `PrintInformation()` should write a readable description to standard output. It should start with the same line that `print()` returns, followed by the id, tip group, cutable-from-Z flag, number of processing units, and the values of the included ids, processing direction and bounding box. A direction value of 0.9999999 must not appear as 1. The text returned by `print()` must stay as it is.

`PrintInformation()` has an empty body, so a caller who expects output from a method of that name gets silence and no hint why. The only description that the class produces is the one in `print()`, which puts the type, name, area and length on one line and returns it as a string. The id, the tip group, the cutable-from-Z flag and the lists do not appear in that text. Those are the members I would want to see when a feature has come out of a host record differently from what I expected.

The first question is where the extra information belongs. I could extend the string from `print()`, but callers may compare or parse that text, and a one-line description should stay one line. `PrintInformation()` returns nothing and takes nothing, so its name and signature already suggest writing the information out. Giving it a body needs no new declaration, and nobody can depend on text that it has never produced. What a caller will notice is that the call now writes to standard output.

The new output should begin with the line from `print()`, so that the two descriptions agree. `PrintInformation()` cannot simply call `print()`, because `print()` is not a const member and `PrintInformation()` is. Changing that qualifier would touch the class declaration, which I want to leave alone. Copying the format would let the two texts drift apart. I therefore move the formatting into a file-local function, `writeSummary`, that takes the stream and the four values, and both members call it. The labels, the order, the integer cast of the type and the trailing newline stay as they are in `print()`, and so does the stream that `print()` uses.

After the summary comes one line for the scalars, in the same `label: value ,label: value` style, and then one line for each of the three lists. The lists have the same output shape but different container types, since the direction is a deque and the other two are vectors. A small template, `writeValues`, covers them. It prints the count in brackets before the values, so an empty list reads as `Bounding box (0):` and cannot be mistaken for a forgotten line. The count also makes it easy to notice a direction that has more than three values.

Processing units are only counted. Each one is a `VEXLOR_PROCESSUNIT`, a record structure with contents of its own, and describing those is a separate question. The number of units already answers whether a feature carries any. That matters because reading a record skips the units, as the comment at the top of the file says.

Precision needs a decision. With the default formatting, doubles are shown with six significant digits, and 0.9999999 then appears as 1. The cutable-from-Z flag turns on a direction value being exactly 1.0, so six digits could show a direction ending in 1 beside a flag that says no, which would mislead the reader. I raise the precision to `digits10`, which is 15 for the usual 64-bit double, after the summary line is written. I prefer that to `max_digits10`, which would turn 0.1 into 0.10000000000000001. A value closer to 1.0 than 15 digits can tell apart still prints as 1, and I accept that.

Take a feature with type value 1, name `edge`, area 0, length 12.5, id 7, tip group 0, the flag false, no units, included ids 3 and 4, direction (0, 0, 0.9999999) and no bounding box. Today `PrintInformation()` writes nothing for it. With the new body it writes `Type: 1 ,Name: edge ,Area: 0 ,Length: 12.5`, then `Id: 7 ,Tip group: 0 ,Cutable from Z: no ,Processing units: 0`. The list lines are `Included feature ids (2): 3 4`, `Processing direction (3): 0 0 0.9999999` and `Bounding box (0):`. For the same feature, `print()` returns the first of those lines with its newline, both before and after.

I build the whole text in a stream from `detail::descriptionStream()` and send it to `std::cout` as one string. That stream uses the classic locale, so the host's global locale cannot change the decimal point or group the digits. It also lets `std::bad_alloc` reach the caller when memory runs out, and in that case nothing has been written to standard output yet. I flush at the end so that the description is out even if the host stops soon afterwards.

The comment at the top of the file describes the conversions and the accessors. A method that writes to standard output from inside a library is worth a sentence there, so I add one that also says how it relates to `print()`.

A test should redirect the buffer of `std::cout`, call `PrintInformation()` on the feature above and compare all five lines. It should also check that the captured text starts with exactly what `print()` returns, so that the two stay tied together. A default-constructed feature is a useful second case: its three lists are empty and each line must end right after the colon. The value 0.9999999 in the direction pins the precision, and an area such as 1234567.5 shows that the summary line still uses the shorter form.

@@ -5,12 +5,18 @@
  * without checking them. Both conversions do the work that can fail before the first plain
  * assignment, so an exception leaves the target as it was. They are not mirror images: reading
  * skips the processing units, and writing carries neither the bounding box nor the cutable-from-Z
- * flag.
+ * flag. For a person checking a feature, print() returns a one-line summary, and
+ * PrintInformation() writes that summary and the remaining members to standard output.
  */
 #include <VEXLOUtils/LINEFEATURE.h>
 
 #include "features/FeatureText_p.h"
 #include "records/RecordBuffers_p.h"
+
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace VEXLOUtils {
 
@@ -29,6 +35,26 @@
 // without clearing lists that are empty anyway.
 constexpr VEXLOR_FEATURE_TYPES initialType = VEXLOR_FEATURE_TYPE_LINE;
 constexpr bool initialCutableFromZ = true;
+
+// The line that print() returns and PrintInformation() starts with, written once so that the two
+// descriptions cannot drift apart.
+void writeSummary(std::ostream& text, VEXLOR_FEATURE_TYPES type, const std::string& name,
+                  double area, double length)
+{
+    text << "Type: " << static_cast<int>(type) << " ,Name: " << name << " ,Area: " << area
+         << " ,Length: " << length << '\n';
+}
+
+// One line for a list: its label, the number of values in brackets, then the values. An empty
+// list keeps its line, as in "Bounding box (0):".
+template <typename List>
+void writeValues(std::ostream& text, const char* label, const List& values)
+{
+    text << label << " (" << values.size() << "):";
+    for (const auto& value : values)
+        text << ' ' << value;
+    text << '\n';
+}
 
 } // namespace
 
@@ -114,12 +140,27 @@
 std::string LINEFEATURE::print()
 {
     auto text = detail::descriptionStream();
-    text << "Type: " << static_cast<int>(m_type) << " ,Name: " << m_name << " ,Area: " << m_area
-         << " ,Length: " << m_length << '\n';
+    writeSummary(text, m_type, m_name, m_area, m_length);
     return text.str();
 }
 
-void LINEFEATURE::PrintInformation() const {}
+// The text is complete before standard output is touched, so running out of memory while it is
+// built leaves no partial description there.
+void LINEFEATURE::PrintInformation() const
+{
+    auto text = detail::descriptionStream();
+    writeSummary(text, m_type, m_name, m_area, m_length);
+    // More digits than the summary has: the cutable-from-Z flag turns on a direction value being
+    // exactly 1.0, and the default six digits would show 0.9999999 as 1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "Id: " << m_fid << " ,Tip group: " << m_tipGroup
+         << " ,Cutable from Z: " << (m_cutableFromZ ? "yes" : "no")
+         << " ,Processing units: " << m_processingUnits.size() << '\n';
+    writeValues(text, "Included feature ids", m_includedFeatureIds);
+    writeValues(text, "Processing direction", m_processingDirection);
+    writeValues(text, "Bounding box", m_bBox);
+    std::cout << text.str() << std::flush;
+}
 
 void LINEFEATURE::convertToVEXLOR_FEATURE(VEXLOR_FEATURE* record) const
 {
